When a plugin test fails, the folder it ran in is already gone, because the tree's destructor always deletes it. The developer can then neither inspect the layout nor run the copied program again by hand. I want setting the environment variable RY_KEEP_TREES to a non-empty value to leave these folders in place. Each kept folder should be announced on standard error when its tree is destroyed. It should also hold a text record of the runs made through RunHost and TraceHost: arguments, working directory, extra environment, exit status and both outputs. Without the variable, folders are deleted as today.

The destructor of HostTree calls fs::remove_all on root_ unconditionally. That is right for a normal test run, but it also destroys the evidence when a check fails. The driver tests mostly stream r.out into their failure messages, so a developer sees the standard output but not the exact argument list, the standard error or the files the program found beside it. Reproducing the failure then means rebuilding the layout by hand or commenting out the deletion.

The switch has to be an environment variable. A constructor argument would need a new declaration in the header, and someone would have to change the failing test and compile it again before anything was kept. A variable read at run time works for any test that uses HostTree, with no change to the test. I treat RY_KEEP_TREES as on when it exists and its first character is not the terminator, so an empty value behaves like an unset one. The value "0" also turns it on, and the comment on KeepTrees says so by stating that anything but an empty string counts.

In the destructor, the check comes before the deletion. When trees are kept, it prints one line with the path to standard error and returns. The path matters because the last part of the folder name is random, so the developer could not otherwise tell which folder belongs to which test. I use fprintf for this, since it does not throw and the existing comment there already warns that an exception in this destructor would end the process.

The folder alone is only half of what is needed, because it does not say how the program was started. RunHost and TraceHost each build an argv, call test::RunProgram and convert the ProgramResult into a HostRun. The last two steps are the same in both, except that TraceHost passes no extra environment. I move them into one helper, RunInTree, which also saves the run. Recording in each function separately would duplicate the call and make it easy for a later run function to forget it.

Passing an empty vector as the environment from TraceHost changes nothing, because the default for extra_env in RunProgram is already an empty vector. The result is still built from exit_code, out and err in the same order, so callers of both functions get the same HostRun as before, whether or not the variable is set.

The record goes into runs.txt in the tree's root, opened in append mode. One tree can serve several runs, and appending keeps them in the order they finished without a counter, which would need a new member in the class. Putting the file inside the folder also means that deleting the kept folder removes everything. The price is that a second run in a kept tree finds one extra file beside the program. A name ending in .txt probably does not matter to the host's plugin lookup, and without the variable the file is not created at all.

Take RunHost with the arguments --main, rycon and --fx-17. Today the program runs, the HostRun comes back, and the folder disappears with the tree. With RY_KEEP_TREES=1 the caller gets the same HostRun, and runs.txt holds four arg lines: the copied program's path and then the three arguments. After them come an exit line, the standard output and the standard error. No cwd line appears, because cwd is empty, and there are no env lines either. When the tree is destroyed, standard error gets "kept tree: " followed by the root path.

For TraceHost with --main, rycon and --fx-nested, the record has nine arg lines, since argv starts with six entries: the rytrace path, run, --level, 5, -- and the program. I write one argument per line instead of a joined command line, so an argument containing a space stays recognisable without any quoting rules. A program ended by a signal is recorded as exit: -1, which is the value RunProgram reports for that case.

If runs.txt cannot be opened, the stream goes into a failed state and the writes do nothing. I accept that, because a debugging aid should not turn a passing test into a failing one. The child also inherits the variable, as RunProgram passes on the test's environment. That should be harmless, though it is still worth checking that the host and rytrace give the name no meaning of their own.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test for this should set the variable, make a tree, run the program twice and let the tree go out of scope. It should then check that the root still exists and that runs.txt holds both runs in order, and finally delete the folder itself. A second case with the variable unset should check that the root is gone.

@@ -2,18 +2,54 @@
  * Builds a throwaway folder around a copied program, runs that program there and picks lines out
  * of what it printed. The HostTree constructor completes the layout before a run, Add can put in
  * or replace a plugin between runs, and the destructor deletes the folder, so a tree must outlive
- * its runs. The line filters share SplitLines, so they keep the text's order and its repeated
- * lines.
+ * its runs. With RY_KEEP_TREES set in the environment the folder stays instead, with a record of
+ * its runs in runs.txt. The line filters share SplitLines, so they keep the text's order and its
+ * repeated lines.
  */
 #include "tests/plugins/plugins_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "tests/support/run_program.h"
 
 namespace ry::plugins_test {
+
+namespace {
+
+// Set to anything but an empty string, RY_KEEP_TREES leaves the folders in place, so that the
+// tree of a failed test can be inspected and its program run again by hand.
+bool KeepTrees() {
+  const char* value = getenv("RY_KEEP_TREES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Appends one finished run to runs.txt in the tree. A file that cannot be written is no reason to
+// fail the test, so stream errors are ignored.
+void SaveRun(const HostTree& tree, const std::vector<std::string>& argv, const std::string& cwd,
+             const std::vector<std::string>& env, const test::ProgramResult& r) {
+  std::ofstream file(tree.root() / "runs.txt", std::ios::app);
+  // One argument per line, so that spaces inside an argument need no quoting.
+  for (const std::string& arg : argv) file << "arg: " << arg << '\n';
+  if (!cwd.empty()) file << "cwd: " << cwd << '\n';
+  for (const std::string& entry : env) file << "env: " << entry << '\n';
+  file << "exit: " << r.exit_code << '\n';
+  file << "--- out\n" << r.out << '\n';
+  file << "--- err\n" << r.err << "\n\n";
+}
+
+// Runs argv for the tree and, when trees are kept, records the run there.
+HostRun RunInTree(const HostTree& tree, const std::vector<std::string>& argv,
+                  const std::string& cwd, const std::vector<std::string>& env) {
+  test::ProgramResult r = test::RunProgram(argv[0], argv, cwd, env);
+  if (KeepTrees()) SaveRun(tree, argv, cwd, env, r);
+  return {r.exit_code, r.out, r.err};
+}
+
+}  // namespace
 
 HostTree::HostTree(const Program& program, const Plugins& plugins) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array, not a pointer
@@ -31,6 +67,11 @@
 }
 
 HostTree::~HostTree() {
+  if (KeepTrees()) {
+    // The folder's name is random, so the developer has to be told it.
+    fprintf(stderr, "kept tree: %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload reports file system errors here instead of throwing, which in a
   // destructor would end the process.
   std::error_code ignored;
@@ -46,8 +87,7 @@
                 const std::vector<std::string>& env) {
   std::vector<std::string> argv = {tree.program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  test::ProgramResult r = test::RunProgram(argv[0], argv, cwd, env);
-  return {r.exit_code, r.out, r.err};
+  return RunInTree(tree, argv, cwd, env);
 }
 
 HostRun TraceHost(const HostTree& tree, const std::vector<std::string>& args,
@@ -55,8 +95,7 @@
   std::vector<std::string> argv = {kBin + "/rytrace",      "run", "--level", "5", "--",
                                    tree.program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  test::ProgramResult r = test::RunProgram(argv[0], argv, cwd);
-  return {r.exit_code, r.out, r.err};
+  return RunInTree(tree, argv, cwd, {});
 }
 
 namespace {
